The output file tests are hard to read when a check fails. The error checks compare with bare 75, 76 and 52, although the shared test helpers ask for error numbers to be named by their constants. In the test of failed writes, a failing check inside the loops gives just a step number, so an append to an existing file looks the same as one to a missing file. A stray temporary shows up merely as a wrong count of folder entries. Please have these checks use the named errors, say which case failed, and show which files the folder holds. What the tests accept must not become looser.

These tests check the right behaviour, but they state it in a form that needs decoding. The refusals of links, folders, pipes and empty paths are compared with the literals 75, 76 and 52. A reader has to know the automation error table to see that 75 is a path or file access error and 76 a missing path. The comment at the top of the test support header says that assertions name error numbers by their constants, so these lines also break the convention of the test code around them.

The constants already exist. `rc::testing` has an alias `err` for the automation error namespace, with `PathFileAccessError` as 75, `PathNotFound` as 76 and `BadFileNameOrNumber` as 52. I make the same alias available next to the existing `using` declarations. The alternative is to write `rc::testing::err::PathFileAccessError` at every check, but that makes long lines longer and hides the part that matters. The compared values are identical, so for the refused pipe `errorNumber` still has to answer 75. Only the source text changes there, and googletest's default failure text then shows the constant's name along with the value.

The second weakness is in the test that refuses each write step in turn. Its first loop runs over `present`, true and false, and over steps 1 to 3, yet its checks stream only `"step " << step`. Suppose an append with step 2 armed leaves half a line behind. The message reads "step 2" whether the file existed before or not. The compared strings give a hint, but the reader has to work back from them to the case.

I prefer `SCOPED_TRACE` at the start of each loop body to longer text on every check. One trace covers every check in that iteration, including any that are added later. For the example above, the trace says "appending to an existing file, with write step 2 set to be refused", and for the other value of `present` it says "appending to a missing file". The replacement and the block-by-block replacement get descriptions of their own, so the three loops can be told apart from the message alone.

The wording of that trace needs some care. The loops arm a step without knowing that the write gets that far, and the checks allow for `error` being 0. A message claiming that the step was refused would be wrong whenever the operation takes fewer steps than the number armed. So the text says that the step is set to be refused, and the content checks report separately what came back. Because the three loops need the same sentence, a small lambda inside the test builds it. It has no use outside this test, so it does not belong in the shared helpers.

With the step number in the trace, the messages on the content checks are free to say something more useful. In the append loop, one branch says that an append which raised an error changed the file, and it gives the number. The other says that an append without an error did not add its whole line. The two replacement loops print the error number, because that number decides whether the old or the new content is expected.

The third weakness is the folder check. It compares `listFolder(dir.path()).size()` with 2 or 3 and blames a temporary for any difference. If a temporary stays after a replacement of `mass.massproperties`, the output shows 3 against 2 but not the name of the extra file. A count can also agree by accident: if `baseline.properties` disappeared while a temporary stayed, the size would still be 2 and the check would pass.

Comparing the list of names solves both problems. During the second loop the folder must hold `baseline.properties` and `mass.massproperties`, and from the third loop on `picture.bmp` as well. `listFolder` is documented to return names in sorted order, and these names are already alphabetical, so the vectors can be written out directly. The three-name list is used inside the last loop and again after the producer throws, so I give it a variable once. The test for link replacement compares a listing with a `std::vector<std::string>` in the same way, so this form is familiar here.

The stricter folder check should hold with the program as it stands. `baseline.properties` comes from the append loop, `mass.massproperties` and `picture.bmp` are written by the test before each replacement, and the existing counts leave no room for another entry. The last append case starts without a file and arms step 3, and it has to leave the file behind for the existing count of 2 to be right. If no file were left there, the present check would fail already.

I considered asserting a particular error number for each refused step as well. The hook's failure is EIO, which the file layer probably maps to 75 on all of these paths, but that is a new expectation about behaviour rather than a clearer statement of the present one. I leave it out, so the loops keep treating any nonzero number as a failed write. What this work pins down is the same set of outcomes, with the folder's contents checked by name instead of by count.

@@ -13,6 +13,7 @@
 namespace rc::platform {
 namespace {
 
+namespace err = rc::testing::err;
 using rc::testing::errorNumber;
 using rc::testing::ScopedEnv;
 using rc::testing::ScratchFolder;
@@ -26,11 +27,11 @@
   ScratchFolder dir;
   writeFile(dir / "target.txt", "precious\r\n");
   std::filesystem::create_symlink(dir / "target.txt", dir / "journal.txt");
-  EXPECT_EQ(errorNumber([&] { output::appendLine(dir / "journal.txt", "forged"); }), 75);
+  EXPECT_EQ(errorNumber([&] { output::appendLine(dir / "journal.txt", "forged"); }), err::PathFileAccessError);
   EXPECT_EQ(readFile(dir / "target.txt"), "precious\r\n");
   // A dangling link is not followed to create its target either.
   std::filesystem::create_symlink(dir / "nowhere.txt", dir / "TraceLog.log");
-  EXPECT_EQ(errorNumber([&] { output::appendLines(dir / "TraceLog.log", "x\r\n"); }), 75);
+  EXPECT_EQ(errorNumber([&] { output::appendLines(dir / "TraceLog.log", "x\r\n"); }), err::PathFileAccessError);
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.txt"));
 }
 
@@ -45,8 +46,8 @@
   // No temporary is left behind, and a folder in the way is refused.
   EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"Performance.log", "target.txt"}));
   createFolder(dir / "data.dat");
-  EXPECT_EQ(errorNumber([&] { output::replaceFile(dir / "data.dat", ""); }), 75);
-  EXPECT_EQ(errorNumber([&] { output::replaceFile(dir / "no/such/x.dat", ""); }), 76);
+  EXPECT_EQ(errorNumber([&] { output::replaceFile(dir / "data.dat", ""); }), err::PathFileAccessError);
+  EXPECT_EQ(errorNumber([&] { output::replaceFile(dir / "no/such/x.dat", ""); }), err::PathNotFound);
 }
 
 TEST(OutputFiles, NewFilesAreReadableByAllUnderTheUsualMask) {
@@ -84,10 +85,10 @@
   ScratchFolder dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
   // Opening a pipe nobody reads would block a plain open for writing.
-  EXPECT_EQ(errorNumber([&] { output::appendLine(dir / "fifo", "x"); }), 75);
-  EXPECT_EQ(errorNumber([&] { output::appendLine(dir.path(), "x"); }), 75);
-  EXPECT_EQ(errorNumber([&] { output::appendLine("", "x"); }), 52);
-  EXPECT_EQ(errorNumber([&] { output::appendLine(dir / "no/such/x.log", "x"); }), 76);
+  EXPECT_EQ(errorNumber([&] { output::appendLine(dir / "fifo", "x"); }), err::PathFileAccessError);
+  EXPECT_EQ(errorNumber([&] { output::appendLine(dir.path(), "x"); }), err::PathFileAccessError);
+  EXPECT_EQ(errorNumber([&] { output::appendLine("", "x"); }), err::BadFileNameOrNumber);
+  EXPECT_EQ(errorNumber([&] { output::appendLine(dir / "no/such/x.log", "x"); }), err::PathNotFound);
 }
 
 TEST(OutputFiles, AppendStartsOnALineOfItsOwn) {
@@ -122,8 +123,14 @@
   ScratchFolder dir;
   const std::string old = "Key = 1      Build: b, Date: 01/01/2000\r\n";
   const std::string line = "Other = 22      Build: b, Date: 01/01/2000";
+  // The case a failed check belongs to. A write that takes fewer steps than
+  // `step` never meets the refusal and succeeds.
+  auto describe = [](const std::string& write, int step) {
+    return write + ", with write step " + std::to_string(step) + " set to be refused";
+  };
   for (bool present : {true, false}) {
     for (int step = 1; step <= 3; ++step) {
+      SCOPED_TRACE(describe(present ? "appending to an existing file" : "appending to a missing file", step));
       const std::string path = dir / "baseline.properties";
       std::filesystem::remove(path);
       if (present) writeFile(path, old);
@@ -133,36 +140,41 @@
       const std::string after = fileExists(path) ? readFile(path) : "<none>";
       const std::string before = present ? old : "<none>";
       if (error != 0) {
-        EXPECT_EQ(after, before) << "step " << step;
+        EXPECT_EQ(after, before) << "an append that raised error " << error << " changed the file";
       } else {
-        EXPECT_EQ(after, (present ? old : "") + line + "\r\n") << "step " << step;
+        EXPECT_EQ(after, (present ? old : "") + line + "\r\n")
+            << "an append that raised no error did not add its whole line";
       }
     }
   }
   for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(describe("replacing a file", step));
     const std::string path = dir / "mass.massproperties";
     writeFile(path, "old\r\n");
     WriteFaultHook::refuseStep(step);
     const int error = errorNumber([&] { output::replaceFile(path, "new\r\nlines\r\n"); });
     WriteFaultHook::refuseStep(0);
-    EXPECT_EQ(readFile(path), error != 0 ? "old\r\n" : "new\r\nlines\r\n") << "step " << step;
-    EXPECT_EQ(listFolder(dir.path()).size(), 2u) << "a temporary was left at step " << step;
+    EXPECT_EQ(readFile(path), error != 0 ? "old\r\n" : "new\r\nlines\r\n") << "error number " << error;
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"baseline.properties", "mass.massproperties"}))
+        << "a temporary was left, or a file is gone";
   }
   // A replacement written a block at a time: whole, or (a block refused, or
   // the producer giving up) the old content and no temporary.
   const std::string path = dir / "picture.bmp";
+  const std::vector<std::string> names = {"baseline.properties", "mass.massproperties", "picture.bmp"};
   auto blocks = [](const output::BlockWriter& write) {
     write("BM");
     write("rows 1\n");
     write("rows 2\n");
   };
   for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(describe("replacing a file block by block", step));
     writeFile(path, "old");
     WriteFaultHook::refuseStep(step);
     const int error = errorNumber([&] { output::replaceFileFrom(path, blocks); });
     WriteFaultHook::refuseStep(0);
-    EXPECT_EQ(readFile(path), error != 0 ? "old" : "BMrows 1\nrows 2\n") << "step " << step;
-    EXPECT_EQ(listFolder(dir.path()).size(), 3u) << "a temporary was left at step " << step;
+    EXPECT_EQ(readFile(path), error != 0 ? "old" : "BMrows 1\nrows 2\n") << "error number " << error;
+    EXPECT_EQ(listFolder(dir.path()), names) << "a temporary was left, or a file is gone";
   }
   writeFile(path, "old");
   EXPECT_THROW(output::replaceFileFrom(path, [](const output::BlockWriter& write) {
@@ -171,7 +183,7 @@
                }),
                std::runtime_error);
   EXPECT_EQ(readFile(path), "old");
-  EXPECT_EQ(listFolder(dir.path()).size(), 3u);
+  EXPECT_EQ(listFolder(dir.path()), names) << "a temporary was left, or a file is gone";
 }
 
 ino_t inodeOf(const std::string& path) {
@@ -238,7 +250,8 @@
   ScratchFolder dir;
   writeFile(dir / "Performance.log", "Exp_Open = 0.5\r\n");
   fileio::WriteFaultHook::refuseStep(1);
-  EXPECT_EQ(errorNumber([&] { output::rewriteInPlace(dir / "Performance.log", "Exp_Open = 12.75\r\n"); }), 75);
+  EXPECT_EQ(errorNumber([&] { output::rewriteInPlace(dir / "Performance.log", "Exp_Open = 12.75\r\n"); }),
+            err::PathFileAccessError);
   fileio::WriteFaultHook::refuseStep(0);
   EXPECT_FALSE(std::filesystem::exists(dir / "Performance.log"));
 }
